The import planner works out in two separate places which files belong to an import table: once when it plans the files, and once when it checks whether the journal has room for the new records. The test of a record's cell count is also spread over two conditions that have to be read together, and a standard header is included without being used. Please state the matching of files to a kind once, make the cell count rule readable as a single condition, and drop the unused include. Plans, fault texts and the obstacle message must stay exactly as they are.

Both `planImport` and `obstacleTo` go through `importTables()`, and for each table they run an index loop over all files to find those of the table's kind. `planImport` skips a file when `files[i].kind != table.kind`, while `obstacleTo` adds zero for a file whose kind differs. This is one rule written in two opposite forms. If the rule changes in one of them, the room check can count other files than the ones that were planned.

The loops need indices rather than files, because `plan.files` is parallel to `files` and both functions use the same `i` for the two vectors. I therefore want a small helper, `placesOf`, that returns the indices of the files of one kind in list order. Returning pointers or references to `ImportFile` would read a little better in `planImport`, but `obstacleTo` would then have no way to reach the matching `FilePlan`.

I also consider sorting the files by kind once, up front, and walking that list. That would suit `planImport`, but `obstacleTo` needs a total per table, so it would have to find the group boundaries again. A lookup per kind serves both callers with the same few lines. Its cost is one short vector of indices per table, which is negligible next to planning the records themselves.

The kind of a file is an optional, and an empty optional never compares equal to an `ImportKind`. A file that is not to be imported therefore appears in no result of `placesOf`, just as it passes neither comparison today. In `planImport` the remaining condition is `missingField`, which stays at the call because it depends on `existing` and has nothing to do with the kind. The comment there has to be reworded, since the condition below it no longer mentions the kind.

In `obstacleTo` the conditional expression for `left` hides a simple case. When `added` is 0, `left` is set to 0, and the comparison `added > left` is then false, so the table is passed over. I prefer to say so directly: if nothing is added, continue with the next table, and otherwise ask `identifiersLeft`. The guard on `ImportKind::MealsConsumed` stays in front, because the tables before it are numbered by the database and have no counter to ask.

As an example, take two files of `MealsConsumed` that add 3 and 4 records, with a file of another kind between them. The present loop computes 3 + 0 + 4 = 7, and the new one visits indices 0 and 2 and computes 3 + 4 = 7. If `identifiersLeft` returns 5, both versions report room for 5 more records and 7 in the files. If neither file adds anything, `identifiersLeft` is not called in either version.

The other awkward spot is `planRecord`. It computes `isLonger` first, with a `std::min` whose sole purpose is to keep the start iterator inside a record that is too short, and then tests for the short record separately. I move the rule into a predicate, `fitsHeaders`, which checks for enough cells first and then requires that all cells behind the headers are empty. Because `&&` stops at the first false operand, the iterator is never advanced past the end, so the clamp is no longer needed.

With three headers, the line "a,b,c," gives four cells. Today the search starts at the fourth cell, finds it empty, and the record passes. In the new form 4 >= 3 holds and `std::all_of` accepts that one empty cell. The line "a,b" gives two cells: today `isLonger` is false over an empty range, but 2 < 3 raises the fault, and in the new form 2 >= 3 fails at once. Both give "It has 2 cells, and the first line has 3." A record with exactly three cells leaves `std::all_of` an empty range, which is true, so it passes as before.

I leave the order of checks in `planRecord` alone: a record whose own `fault` is set must still report that text, since it has no cells and would otherwise be reported as too short. The translated text keeps its source string and its two arguments in the same order, so existing translations still match. The include of `numeric` can go, because the totals are built with plain loops, and `std::all_of` comes from `algorithm`, which stays. A build should confirm that nothing else relies on it.

No signature used outside changes, so callers such as the import window and the tests call `planImport` exactly as they do now. The behaviour worth pinning down is a list with the files of one kind split by another kind and by a file without a kind, where each result must land at the index of its own file. A second test should cover records with too few cells, with an empty trailing cell and with a filled extra one. Both should give the same results before and after this work, which is the point of it.

@@ -16,7 +16,6 @@
 #include <QCoreApplication>
 
 #include <algorithm>
-#include <numeric>
 
 namespace {
 
@@ -25,6 +24,18 @@
 {
     Q_DECLARE_TR_FUNCTIONS(ImportPlanTexts)
 };
+
+/// Where the files of a kind are in the list, in its order. A file without a kind is never among
+/// them.
+std::vector<size_t> placesOf(const std::vector<ImportFile> &files, ImportKind kind)
+{
+    std::vector<size_t> places;
+    for (size_t i = 0; i < files.size(); ++i) {
+        if (files[i].kind == kind)
+            places.push_back(i);
+    }
+    return places;
+}
 
 /// Tells how far it is, every few hundred lines.
 class LineTally
@@ -52,22 +63,27 @@
     size_t m_done = 0;
 };
 
+/// Whether a record has a cell for each header and only empty ones behind them, since some programs
+/// end every line with a separator.
+bool fitsHeaders(const CsvRecord &record, const ImportFile &file)
+{
+    // With three headers, "a,b,c," gives four cells whose last is empty and passes; "a,b" or
+    // "a,b,c,d" does not.
+    const qsizetype columns = file.headers.size();
+    return record.cells.size() >= columns &&
+           std::all_of(record.cells.begin() + columns, record.cells.end(),
+                       [](const QString &cell) { return cell.isEmpty(); });
+}
+
 void planRecord(RecordPlanner &planner, const ImportFile &file, const CsvRecord &record,
                 FilePlan &plan)
 {
     if (!record.fault.isEmpty())
         throw ImportRowFault(record.fault);
-    // With three headers, "a,b,c," gives four cells whose last is empty and passes; "a,b" or
-    // "a,b,c,d" is a fault.
-    const qsizetype columns = file.headers.size();
-    // Some programs end every line with a separator.
-    const bool isLonger =
-        std::any_of(record.cells.begin() + std::min(record.cells.size(), columns),
-                    record.cells.end(), [](const QString &cell) { return !cell.isEmpty(); });
-    if (record.cells.size() < columns || isLonger)
+    if (!fitsHeaders(record, file))
         throw ImportRowFault(ImportPlanTexts::tr("It has %1 cells, and the first line has %2.")
                                  .arg(record.cells.size())
-                                 .arg(columns));
+                                 .arg(file.headers.size()));
     planner.add(record, plan);
 }
 
@@ -95,10 +111,11 @@
         if (table.kind < ImportKind::MealsConsumed)
             continue; // the database numbers them itself
         int added = 0;
-        for (size_t i = 0; i < files.size(); ++i)
-            added += files[i].kind == table.kind ? plan.files[i].added : 0;
-        // identifiersLeft() is asked only for a table that receives records.
-        const int left = added > 0 ? identifiersLeft(session.data(), *table.table) : 0;
+        for (const size_t i : placesOf(files, table.kind))
+            added += plan.files[i].added;
+        if (added == 0)
+            continue; // identifiersLeft() is asked only for a table that receives records
+        const int left = identifiersLeft(session.data(), *table.table);
         if (added > left)
             return ImportPlanTexts::tr(
                        "%1: the journal has room for %2 more records, and the files "
@@ -145,10 +162,10 @@
     RecordPlanner planner(session, plan, existing);
     LineTally tally(files, progress);
     for (const ImportTable &table : importTables()) {
-        for (size_t i = 0; i < files.size(); ++i) {
-            // A file without a kind never equals a table's kind, and a file missing a required
-            // field is skipped too; the FilePlan of either stays empty.
-            if (files[i].kind != table.kind || !missingField(files[i], existing).isEmpty())
+        for (const size_t i : placesOf(files, table.kind)) {
+            // A file missing a required field is skipped; its FilePlan stays empty, like that of a
+            // file without a kind.
+            if (!missingField(files[i], existing).isEmpty())
                 continue;
             planner.begin(files[i]);
             planFile(planner, files[i], plan.files[i], tally);
